Some grid annotations land in the wrong place or go missing on awkward input. When a zone is folded or collapsed, its zone number is written at the origin of the model, and its grid-point numbers, fixity codes and history numbers are pulled towards the origin. These annotations should stay at the zone, also when one of its corners has coordinates that are not finite. A history listed with a minus sign for the history locations should be marked under its plain number, and a history listed more than once should be marked once. Distorted models are where these plots matter most.

Apart from the histories of structural nodes and elements, the annotations of GridLoop and HISLOC take their positions from two sources: the grid point itself, and the centre that ZONECG gives for the zone. The second source is the weak one. The declaration of ZONECG says that it returns the centroid of the quadrilateral, and (0,0) when the area is not positive. Neither place that calls it tests for that answer, so a "no centroid" result is used as a real position.

The effect differs by mode. In mode 1 the point px, py is set to cx, cy, so the zone number goes to the origin. If the origin is inside the plot window, the numbers of all such zones pile up there; if it is outside, InWindow drops them and the zone looks unnumbered. In modes 2 and 5 the grid point is blended with the centre, nine tenths to one tenth, so the text moves a tenth of the way to the origin, which is a long way in a model with large coordinates.

Take a crossed zone whose corners (i,j), (i+1,j), (i+1,j+1) and (i,j+1) are at (10,10), (12,10), (10,12) and (12,12). Its signed area is zero. Today the zone number goes to (0,0), and the grid-point number of (i,j) goes to (9,9), which is outside the zone. With the mean of the corners as the centre, the zone number goes to (11,11) and the grid-point number to (10.1,10.1), where a reader expects them.

HISLOC repeats the pattern. A zone quantity is written at cx, cy, and a grid-point quantity is blended with the same factors, so the crossed zone sends a stress history to the origin and a velocity history to (9,9). Because both routines need the same answer, I want one helper, ZoneCentre, which they both call, rather than a special case in each of them.

For the fallback I take the mean of the corner positions. It needs no area, it cannot land far from the zone, and for an ordinary square zone it coincides with the centroid. ZONEMID already computes such a mean, and I considered calling it. It averages all four corners, though, and I also want to cope with a corner that is not finite, so I sum the corners in the helper with GpX and GpY.

A corner that is not finite is a plausible state for a run that has become unstable. How ZONECG treats one still has to be checked, but it probably gives either (0,0) or a centre that is not finite. In the first case the text is pulled to the origin, and in the second InWindow rejects the blended point, so a sound grid point loses its number because of a bad neighbour. The helper therefore counts the corners that pass FinitePoint, asks ZONECG only when all four pass, and otherwise averages those that are left.

When no corner is finite there is no place to name, and ZoneCentre returns false. GridLoop then goes on to the next grid point and HISLOC returns without drawing. This cannot hide a good grid point, because (i,j) is itself one of the four corners: if it is finite, the count is at least one.

Recognising the "no centroid" answer needs some care, because (0,0) is also a legitimate centroid, for example for a zone placed symmetrically about the origin. Testing only for zero would move the text of a valid asymmetric zone whose centroid happens to be there. I therefore accept the result of ZONECG if either coordinate is nonzero, and otherwise ask ZONEAREA whether the area is positive. Zones with a usable centroid keep exactly the position they have today, and the extra area call happens only for a result of (0,0).

In GridLoop I keep the arithmetic as it stands, including the blend that mode 1 applies after px, py have been set to the centre. That blend changes nothing beyond rounding, but leaving it avoids shifting the last digit of existing output. The centre is now computed only under the condition that uses it, mode != 3 && zone. Mode 3 puts its cross at the grid point and never needed the centre, and a null zone's centre was computed and then ignored.

The other gap is in the list of histories. In this program a negative entry of hpo.list means that the values of the history are read negated, which is meaningful for a graph. GRIDANNO passes the entry unchanged to HISLOC, which looks it up with HISFIND and would write it with std::to_string. User numbers are probably always positive, so -3 finds nothing and the history is silently left out; even if the lookup did accept it, the label would be "-3", which is not the number of a history.

The sign says nothing about where a history is, so the number to look up and to write is the absolute value. I do this where the list is read, in MarkListed, and not inside HISLOC. HISLOC is also called for the numbers chained from hst.ihsnum, which are already history numbers, and its parameter should keep that meaning.

Dropping the sign creates a small follow-on case. With the entries -3, 3 and 5, today's loop marks history 3 once, from the second entry, and then history 5. Ignoring the sign alone would write history 3 twice on the same spot. MarkListed therefore compares each number with the entries before it and skips one that it has already handled, so 3 and 5 each appear once. A plain repetition such as 3, 3 is covered by the same check. The list holds at most kHistoryListMax entries, 35, so the quadratic comparison costs nothing worth avoiding, and the bound on k and the ERRFLG test between histories stay.

Two comments have to follow the behaviour. The one above HISLOC promises the zone centroid for a zone quantity, which is no longer true for a zone without a positive area. The introduction at the top should state both rules, since they apply across several modes. No signature changes, so the history item that calls GRIDANNO with mode 4 needs nothing.

Tests should pin the crossed zone above in modes 1, 2 and 5, and with one zone history and one grid-point history, checking the positions handed to the text routine. A second set should give one corner a NaN coordinate and check that the number of the finite grid point (i,j) is still drawn near it. A regular zone, and a valid one centred on the origin, should keep their positions. For the list, the entries -3, 3 and 5 should give the texts 3 and 5 once each, and -3 alone should give 3.

@@ -3,6 +3,13 @@
 //
 // Texts are never cut: a zone or grid-point text longer than its field of 7 characters and
 // a history number of more than 3 digits are written with all their characters.
+//
+// A zone without a positive area (folded or collapsed) has no centroid. Whatever is written
+// at its centre, or moved towards it, goes by the mean of its corners instead, so that it
+// stays at the zone.
+//
+// A history listed with a minus sign (negated values in a graph) is marked under its plain
+// number, and a history listed more than once is marked once.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -68,6 +75,33 @@
 // Zone (i,j) exists and is not null.
 bool LiveZone(Real* A, int32_t* IA, int32_t i, int32_t j) {
   return i >= 1 && j >= 1 && i <= grd.izones && j <= grd.jzones && !ZNULL(A, IA, GPREC(i, j));
+}
+
+// The point that stands for the middle of zone (i,j), which must exist: its centroid, or
+// the mean of its finite corners when its area is not positive or a corner is not finite.
+// False when none of its corners is finite: such a zone has no place in the plot.
+bool ZoneCentre(Real* A, int32_t* IA, int32_t i, int32_t j, double& cx, double& cy) {
+  const std::array<int32_t, 4> corners = {GPREC(i, j), GPREC(i + 1, j), GPREC(i + 1, j + 1),
+                                          GPREC(i, j + 1)};
+  double sumx = 0, sumy = 0;
+  int32_t finite = 0;
+  for (const int32_t rs : corners) {
+    const double x = GpX(A, rs), y = GpY(A, rs);
+    if (!FinitePoint(x, y)) continue;
+    sumx += x;
+    sumy += y;
+    ++finite;
+  }
+  if (finite == 0) return false;
+  if (finite == 4) {
+    ZONECG(A, IA, GPINDEX(i, j), cx, cy);
+    // (0,0) is the answer for a zone without a positive area, but a sound zone may have
+    // its centroid there too: only the area tells them apart.
+    if (cx != 0 || cy != 0 || ZONEAREA(A, IA, i, j) > 0) return true;
+  }
+  cx = sumx / finite;
+  cy = sumy / finite;
+  return true;
 }
 
 // Text of length n at least the field width, so that nothing is cut.
@@ -109,13 +143,13 @@
       const bool zone = LiveZone(A, IA, i, j);
       if (mode == 1 && !zone) continue;
       double px = GpX(A, rs), py = GpY(A, rs);
-      double cx = 0, cy = 0;
-      if (i <= grd.izones && j <= grd.jzones) ZONECG(A, IA, GPINDEX(i, j), cx, cy);
-      if (mode == 1) {
-        px = cx;
-        py = cy;
-      }
       if (mode != 3 && zone) {
+        double cx = 0, cy = 0;
+        if (!ZoneCentre(A, IA, i, j, cx, cy)) continue;
+        if (mode == 1) {
+          px = cx;
+          py = cy;
+        }
         px = 0.9 * px + 0.1 * cx;
         py = 0.9 * py + 0.1 * cy;
       }
@@ -150,8 +184,9 @@
 bool HistoryLocationsItem() { return plps.ihsopt == 0 || hpo.count == 0; }
 
 // Writes the number of one history at its location: the grid point, next to it for a
-// grid-point quantity, the zone centroid for a zone quantity, the structural node, or the
-// midpoint of the structural element. Histories without a location draw nothing.
+// grid-point quantity, the middle of the zone (ZoneCentre) for a zone quantity, the
+// structural node, or the midpoint of the structural element. Histories without a location
+// draw nothing.
 static void HISLOC(Real* A, int32_t* IA, int32_t number) {
   if (ERRFLG()) return;
   int32_t input = 0, rec = 0;
@@ -183,7 +218,7 @@
     y = GpY(A, rs);
     if (LiveZone(A, IA, i, j)) {
       double cx = 0, cy = 0;
-      ZONECG(A, IA, GPINDEX(i, j), cx, cy);
+      if (!ZoneCentre(A, IA, i, j, cx, cy)) return;
       const std::string head = HISTITLE(IA, 0, rec, 5);
       if (std::find(kGridPointNames.begin(), kGridPointNames.end(), head) != kGridPointNames.end()) {
         x = 0.9 * x + 0.1 * cx;
@@ -196,6 +231,18 @@
     }
   }
   if (InWindow(x, y)) Text(A, IA, x, y, std::to_string(number), 0, colour);
+}
+
+// Marks the histories of the option list. The sign of an entry only negates the values of a
+// graph, so it is dropped here; a number met before, with either sign, is not written again.
+static void MarkListed(Real* A, int32_t* IA) {
+  auto plain = [](int32_t entry) { return entry < 0 ? -entry : entry; };
+  for (int32_t k = 0; k < hpo.count && k < kHistoryListMax && !ERRFLG(); ++k) {
+    const int32_t number = plain(hpo.list[k]);
+    const bool marked = std::any_of(hpo.list, hpo.list + k,
+                                    [&](int32_t entry) { return plain(entry) == number; });
+    if (!marked) HISLOC(A, IA, number);
+  }
 }
 
 // Joins the grid points of each attachment in the current pen, with a '+' at each point.
@@ -232,7 +279,7 @@
     ATTMARK(A, IA);
   } else if (mode == 4) {
     if (hpo.count > 0) {
-      for (int32_t k = 0; k < hpo.count && k < kHistoryListMax && !ERRFLG(); ++k) HISLOC(A, IA, hpo.list[k]);
+      MarkListed(A, IA);
     } else {
       for (int32_t l = hst.ihsnum; l != 0 && !ERRFLG(); l = IA[l + hn::LINK]) HISLOC(A, IA, IA[l + hn::NUMBER]);
     }
